The StrongARM processor always comes out of a machine reset in SVC32 at address 0. A bare program linked elsewhere, or written for a 26-bit mode, therefore needs a boot stub first. Let the machine's settings choose the start: "startmode" names a privileged mode such as "SVC26", and "startaddress" gives the first instruction's address in hexadecimal. Both should apply at every machine reset, with interrupts still masked. A value that cannot be used, such as an unknown mode or a misaligned address, should make the processor fail to initialise. Without these settings, the start must stay as it is.

PostReset assigns ArmMode::SVC32 to s.mode as a constant, and nothing in it touches r15. The start address is therefore whatever the base register reset leaves, which is 0, with a pipeline refill requested. That is right for a machine with a ROM at the bottom of memory. It is awkward for a small program that expects to run at 0x8000 or in SVC26, because such a program needs a stub at address 0 that switches mode and branches. Neither value can be chosen from outside the code today.

The component framework already has a place for this kind of choice: GetString reads a setting from the section of the component's class and instance, and answers a default when there is none. I use two settings, "startmode" and "startaddress", with the defaults "SVC32" and "0". A machine that sets neither parses to mode 19 and address 0, which is the start it has now.

The two values have to be read in PostReset, because that is where the start mode is chosen. They also have to be checked earlier. The framework's contract says that Initialise decides whether a component can work before it lists or publishes anything, and that answering 0 gets the component removed. So the check goes at the top of Initialise, before the first ListChild call. A refusal there leaves no part newly listed, so there is nothing to undo.

I considered keeping the parsed result from Initialise for PostReset, but that needs a new member in the class declaration, and this feature does not justify changing it. Reading the settings again at each reset costs two lookups and a short parse, which does not matter at that rate. It also means that a setting changed between two resets takes effect at the next one. If such a late change is unusable, ReadStartState leaves the caller's StartState alone, so PostReset falls back to SVC32 at 0 rather than leaving the processor half reset.

Only privileged modes are offered. PostReset calls SelectPrivilegedMap unconditionally, and a start in USR26 or USR32 would run user code through the privileged map. START_MODES therefore leaves out both user modes, and "USR32" is refused like any misspelt name. Names are compared exactly, so "svc26" is refused too. I prefer that to guessing, since the refusal shows up when the machine is built.

The mode is still written directly, without a bank exchange. The registers that are current after the reset simply become those of the start mode, as they do for SVC32 now. For SVC26 the register set is even the same one, because modes 3 and 19 share the SVC bank. PROG32 stays 1 for the 26-bit starts as well. This processor takes its exceptions in 32-bit modes, so a program started in SVC26 should find the same exception behaviour as one that switched there itself.

The address is parsed as hexadecimal, with or without 0x. Letting strtoull detect the base would read "010000" as octal, which is a poor surprise in an address. The parse must consume the whole string, and the value must fit the mask for the chosen width: 0x03FFFFFC for a 26-bit mode and 0xFFFFFFFC for a 32-bit one. One test against the complement of that mask catches both a misaligned address and one that is out of range. Because the arithmetic is done in 64 bits, a value above 32 bits is refused instead of being truncated.

Take "startmode" set to "SVC26" and "startaddress" set to "8000". Under the present lines both settings are ignored: the mode becomes 19, and r15 keeps the 0 from the reset. With the new lines the mode becomes 3 and regs[15] becomes 0x8000, and Run picks m_core26 first because 3 is below 4. Now take "startaddress" as "4000000". With "SVC26", bit 26 lies outside the mask, so Initialise answers 0. With "SVC32" the same text is accepted, and r15 becomes 0x04000000.

r15 is written only when the address is not 0. The base reset has already put 0 there, so a write would be redundant in the normal sequence. It would also change the result for any code that sets r15 itself and then calls PostReset on its own. Skipping it keeps the default path from touching the register at all. The write relies on the refill request, which fetches from r15, so the register takes the plain address without the pipeline offset of 8.

Each GetString result is parsed before the next call is made. The interface returns a bare pointer and does not say how long it stays valid, so a buffer shared between calls is possible. Holding two such pointers at once would be an avoidable risk.

The border between the two widths now matters in two places: in Run, which picks the core, and in the address check, which picks the mask. I give it one small function, Is26BitMode, and use it in both. Run's behaviour is the same, since the function is the same comparison with 4. The introductory comment also has to change, because it says flatly that the processor resets into SVC32. The lifecycle comment in the class header still describes the default correctly.

Tests should first pin the default: without settings, PostReset gives SVC32, both interrupts masked and r15 untouched. Next come the SVC26 example at 0x8000, and a second reset that gives the same start. For refusals, I would cover "USR32", an empty address, "8002", "80zz", and "4000000" under both widths, checking that Initialise answers 0 where it should. An actual run from a high 32-bit address is also worth having, because the first fetch goes through the core's refill path, and that path still has to be checked with a nonzero start.

@@ -3,16 +3,89 @@
 // between them whenever an instruction or an exception crosses the border (the running
 // core returns with the width-switch signal set and R15 ready for the other core).
 //
-// Unlike the older processors it resets into SVC32 with 32-bit program space, takes no
-// address exceptions and never uses the late-abort model; an MSR writes only the flags,
-// I, F and the mode bits.
+// Unlike the older processors it resets into SVC32 (by default) with 32-bit program space,
+// takes no address exceptions and never uses the late-abort model; an MSR writes only the
+// flags, I, F and the mode bits.
+//
+// Two settings choose another start, for programs that run without a boot ROM:
+//   startmode     a privileged mode by name, "SVC26" for example; default "SVC32"
+//   startaddress  the address of the first instruction, in hexadecimal; default 0
+// They apply at every machine reset. Initialise fails when either cannot be used.
 #include "arm/StrongArm.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "arm/ArmCache.h"
 #include "arm/Memc2.h"
 #include "arm/StrongArmCoprocessor.h"
 #include "arm/StrongArmCore26.h"
 #include "arm/StrongArmCore32.h"
+
+namespace {
+
+// Where the processor starts after a machine reset.
+struct StartState {
+    uint32_t mode = ArmMode::SVC32;
+    uint32_t address = 0;
+};
+
+struct StartMode {
+    const char* name;
+    uint32_t mode;
+};
+
+// What "startmode" may name: no user mode, as PostReset selects the privileged map.
+constexpr StartMode START_MODES[] = {
+    {"FIQ26", ArmMode::FIQ26}, {"IRQ26", ArmMode::IRQ26}, {"SVC26", ArmMode::SVC26},
+    {"FIQ32", ArmMode::FIQ32}, {"IRQ32", ArmMode::IRQ32}, {"SVC32", ArmMode::SVC32},
+    {"ABT32", ArmMode::ABT32}, {"UND32", ArmMode::UND32}, {"SYS32", ArmMode::SYS32},
+};
+
+// Whether the 26-bit core runs the mode.
+bool Is26BitMode(uint32_t mode)
+{
+    return mode < 4;
+}
+
+bool ParseStartMode(const char* text, uint32_t& mode)
+{
+    for (const StartMode& entry : START_MODES) {
+        if (std::strcmp(text, entry.name) == 0) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A word address that the PC of the mode can hold.
+bool ParseStartAddress(const char* text, uint32_t mode, uint32_t& address)
+{
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 16);
+    const uint64_t pc_bits = Is26BitMode(mode) ? 0x03FFFFFC : 0xFFFFFFFC;
+    if (end == text || *end != '\0' || (value & ~pc_bits) != 0)
+        return false;
+    address = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the start settings; false, with `start` unchanged, when either cannot be used.
+// Each string is parsed before the next is asked for.
+bool ReadStartState(Component& processor, StartState& start)
+{
+    StartState read;
+    if (!ParseStartMode(processor.GetString("startmode", "SVC32"), read.mode))
+        return false;
+    if (!ParseStartAddress(processor.GetString("startaddress", "0"), read.mode, read.address))
+        return false;
+    start = read;
+    return true;
+}
+
+} // namespace
 
 ComponentClass& StrongArm::Class()
 {
@@ -61,6 +134,10 @@
 
 int StrongArm::Initialise()
 {
+    // Checked before anything is listed; PostReset reads the settings again to use them.
+    StartState start;
+    if (!ReadStartState(*this, start))
+        return 0;
     // Listed as every part is: under its class, and the class-less ones by name.
     static constexpr const char* PART_NAMES[] = {"MMU", "coprocessor", "cache", "26-bit core", "32-bit core"};
     const std::array<Component*, 5> parts = Parts();
@@ -86,7 +163,9 @@
 int StrongArm::PostReset()
 {
     ArmState& s = *state;
-    s.mode = ArmMode::SVC32;  // directly: no bank exchange
+    StartState start;
+    ReadStartState(*this, start);  // settings that became unusable leave the default
+    s.mode = start.mode;  // directly: no bank exchange
     m_core26->SelectPrivilegedMap();
     ArmState::MaskIrq();
     ArmState::MaskFiq();
@@ -96,6 +175,8 @@
     s.address_mask = 0;
     for (uint32_t& mask : s.msr_masks)
         mask &= 0xF00000DF;  // flags, I, F and the mode bits; never T or bits 27-8
+    if (start.address != 0)  // Reset has already put 0 there
+        s.regs[15] = start.address;  // the requested refill fetches from here
     return 1;
 }
 
@@ -105,7 +186,7 @@
     if (s.Signal(ArmSignal::STOP_REQUEST) == 0) {
         do {
             s.signals[ArmSignal::LEAVE] = 0;
-            if (s.mode < 4)
+            if (Is26BitMode(s.mode))
                 m_core26->Run();
             else
                 m_core32->Run();
